Two terrain tests, the one for trees growing in forest cells and the one for generation without trees, each finish with their own copy of the same check: replay the ground list's texture coordinate draws, regenerate from the seed and compare the next random number. Each copy spells out the map size again as a literal product that has to agree with the rows of its test. Please state this check in one place, so that a change to the texture coordinate draws or to a test map needs no matching correction in duplicated loops. Both tests must stay as strict as they are.

Both tests verify that generation consumes exactly as many random numbers as the replay predicts. After the height, cell and any tree draws, each one discards the draws for the texture coordinates, takes one more value as `next`, reseeds with `kSeed`, generates the map again and expects `gameRand()` to return `next`. The two copies differ only in the loop bound, `16 * 12 * 4 * 2` in the tree test and `4 * 3 * 4 * 2` in the test without trees.

The awkward part is that bound. The factors 4 and 2 describe the ground list: four corners per cell and two draws per corner. The other two factors merely repeat the size of the test's own map. If the ground list ever drew a different number of values per corner, both loops would need the same correction. If somebody resized one of the maps, the loop bound would have to follow, and forgetting it would produce a mismatch of random numbers that says little about its cause.

I move the whole sequence into a method of the `TerrainTest` fixture, `expectRegenerationDrawsAsReplayed`. The fixture already owns `terrain` and `map`, and `build` already ties the seed to generation, so the method needs no parameters. A smaller helper that only discards the texture draws and returns `next` would also work, but it would leave the reseed, regenerate and compare steps duplicated in both tests.

The cell count has to come from somewhere, and `terrain.getWidth()` would be the obvious source. I take it from `map` instead. The literals are independent of what the terrain reports, and the picture's size keeps that independence: if generation stored a wrong size, a count derived from the terrain would be wrong along with it and could hide the fault. `map` is a `cImage`, whose `getWidth` and `getHeight` return `int`, so the product needs no cast.

For the map with the rows `..W.`, `R..G` and `....`, the present loop discards 4 * 3 * 4 * 2 = 96 values, and the 97th after the cell draws becomes `next`. In the new method `map.getWidth()` is 4 and `map.getHeight()` is 3, so `textureDraws` is again 96 and `next` is the same value. For the forest map the present bound is 16 * 12 * 4 * 2 = 1536, and a picture 16 cells wide and 12 high gives 1536 as well. The replayed position in the sequence is therefore unchanged in both tests.

One thing does move in the tree test. At present `next` is taken before the comparisons of the trees, whereas the new method takes it after them. This is sound only while nothing in between draws from the generator. The tree count and tree array come from plain getters of `cTerrain`, and the comparisons otherwise work on the local `expected` and `kinds`, so I expect no draw there. Because the dependency is easy to break later, I leave a comment at the point where the replay pauses. The earlier comment that announces the texture coordinates as part of that replay also needs rewording, since they are now replayed at the end.

The method contains an `ASSERT_TRUE`, which requires a `void` return type and, on failure, returns only from the method and not from the calling test. That is harmless here, because the call is the last statement of both tests and no later line could run on a failed generation. A failure will be reported at a line inside the fixture, but GoogleTest also prints the name of the failing test, so the two callers remain easy to tell apart.

No new test case is needed, since the two existing tests are themselves what pins this behaviour. What must hold afterwards is that each still asserts that the second generation succeeds and that the number following it equals the replayed one. An extra or a missing draw during generation shifts the sequence, and the final comparison should then fail just as it does today, barring a chance match of two values.

@@ -44,6 +44,23 @@
         // then draws the same sequence that replayDraws assumes.
         gameSrand(kSeed);
         return terrain.generate(map);
+    }
+
+    // Checks that generating the current map again from kSeed draws exactly as many numbers as the
+    // caller's replay. The generator must stand right after the replayed cell and tree draws; the
+    // ground list's texture coordinates are replayed here.
+    void expectRegenerationDrawsAsReplayed()
+    {
+        // Two draws for each of the four corners of every cell. The size is the picture's, not the
+        // terrain's, so a terrain of the wrong size cannot hide a wrong number of draws.
+        const int textureDraws = map.getWidth() * map.getHeight() * 4 * 2;
+        for (int i = 0; i < textureDraws; ++i)
+            gameRand();
+        const int next = gameRand();
+        gameSrand(kSeed);
+        // The map is unchanged, so generation must leave the generator exactly at next.
+        ASSERT_TRUE(terrain.generate(map));
+        EXPECT_EQ(gameRand(), next);
     }
 
     int width() const { return static_cast<int>(terrain.getWidth()); }
@@ -452,7 +469,7 @@
     ASSERT_TRUE(build(rows));
 
     // Replay: after the height and cell draws, one draw per forest cell, and a kind draw for
-    // every cell that grows a tree; then the ground list's texture coordinates.
+    // every cell that grows a tree; the last check adds the ground list's texture coordinates.
     replayDraws(16, 12);
     std::vector<cTreeInstance> expected;
     for (int y = 0; y < 12; ++y) {
@@ -471,11 +488,8 @@
             expected.push_back(t);
         }
     }
-    // Two draws for each of the four corners of every cell, consumed by the ground list's texture
-    // coordinates.
-    for (int i = 0; i < 16 * 12 * 4 * 2; ++i)
-        gameRand();
-    const int next = gameRand();
+    // Nothing below may draw before the last check, which continues the replay from this point of
+    // the sequence.
 
     ASSERT_EQ(terrain.getTreeCount(), static_cast<int>(expected.size()));
     // More than 20 trees make it likely that all three kinds appear, which the kinds check relies
@@ -491,11 +505,7 @@
     }
     EXPECT_EQ(kinds.size(), 3u);
     // Generation drew exactly as many numbers as the replay.
-    gameSrand(kSeed);
-    // The map still holds the same rows, so regenerating from kSeed must leave the generator
-    // exactly at next.
-    ASSERT_TRUE(terrain.generate(map));
-    EXPECT_EQ(gameRand(), next);
+    expectRegenerationDrawsAsReplayed();
 }
 
 TEST_F(TerrainTest, GenerationDrawsTheSameNumbersWithoutTrees)
@@ -504,12 +514,7 @@
     replayDraws(4, 3);
     // With no forest there are no tree draws, so the texture coordinate draws directly follow the
     // cell draws.
-    for (int i = 0; i < 4 * 3 * 4 * 2; ++i)
-        gameRand();
-    const int next = gameRand();
-    gameSrand(kSeed);
-    ASSERT_TRUE(terrain.generate(map));
-    EXPECT_EQ(gameRand(), next);
+    expectRegenerationDrawsAsReplayed();
 }
 
 // Normal of the ground at vertex (x, y) computed independently: neighbour heights by flat index,
